The byte scan tests leave parts of the header's contract unchecked. Of the two bytes that HasAnyOf looks for, only the quote is ever placed in a text, HasByteBelow is not tried at its limit, and no text has a sought byte just outside its bounds. CopyShort and the form of WordHash that takes a map have no tests at all. These functions handle short texts with overlapping loads, where an off-by-one error is easy to make and hard to notice. Please cover these cases at every length from one byte past two words, without loosening existing checks.

The scans read a text in whole words, then finish with a word that overlaps the one before, and they treat texts under eight bytes separately. A mistake in them would therefore probably show only at certain lengths and positions. The existing tests already walk lengths and positions for that reason, so the need is not for another style of test but for inputs that the present loops do not supply.

The first gap is in the HasAnyOf checks. They ask for ',' or '"', but the byte placed in the text is the quote, and the comma is only ever an argument. If the fold over the sought bytes dropped its first argument, a text such as "aa,a" would wrongly give false and no assertion would notice. Placing a comma at each position, in the loop that already exists, closes this with one more assertion.

The second gap is the edge of the view. The text is a std::string of 'a', so the byte after it is the terminating NUL, which is neither ',' nor '"', and a HasAnyOf that read one byte too far would still return false. I put a quote on both sides of the text and scan only the part between them. For length 3 the storage is "\"aaa\"" and the view is "aaa", so HasAnyOf must be false. The quote is 34, so a limit of 35 makes the same surroundings a trap for HasByteBelow, while 'a', which is 97, is not below it. This needs string_view, which I include directly because the tests now name it.

The third gap is the limit itself. With a limit of 27, the bytes that must not count as below it are 'a' and '\x80', and both are far from 27. A comparison that wrongly included 27 would pass those checks. The new test fills the text with the limit byte and expects false, then puts the limit minus one at each position and expects true. For limit 27, a text of bytes 27 gives false, and the same text with one byte 26 gives true.

I choose the limits 1, 27 and 128 for that test. One is the smallest limit that any byte can be below, and 128 is the highest that the header allows. The top value matters most for texts of one to three bytes, because their word is padded with 0x80, which is exactly 128. The padding must not count as below the limit, and a one-byte text of 0x80 checks that. Length zero is left out there, since it has no position to change.

CopyShort needs a different kind of check, because a result that merely contains the text is not enough. It copies with fixed-size moves that may overlap, so a wrong offset could leave a byte uncopied or write past the end. I give the source distinct letters, so that a misplaced byte shows, and put eight '#' bytes on each side of the destination. For length 5 the buffer starts as "########.....########" and must end as "########abcde########". Lengths 0 to 24 reach each of its size branches, including the empty copy.

The mapped WordHash promises that texts which the map makes alike hash alike. I use a map that sets bit 0x20 in every byte, so 'A', 0x41, becomes 'a', 0x61, while 'b' stays different from 'a'. Replacing one 'a' by 'A' must keep the hash, and replacing it by 'b' must change it. The second half matters, because a hash that ignored its words would satisfy the first half alone. I stop at 20 bytes, which already covers two whole words with an overlapping last one.

I considered calling ForEachWord directly and comparing the words it visits, but that would tie the tests to how the bytes are grouped. The results of the public functions are what callers depend on, so I check those. The failure messages carry the length, and the position where there is one, so that a failure points at the branch responsible.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace zelbrin::byte_scan {
 namespace {
@@ -15,6 +16,11 @@
     std::string text(length, 'a');
     EXPECT_FALSE(HasAnyOf(text, ',', '"')) << length;
     EXPECT_FALSE(HasByteBelow(text, 27)) << length;
+    // Sought bytes right before and after the text are not part of it.
+    const std::string around = '"' + text + '"';
+    const std::string_view inside = std::string_view(around).substr(1, length);
+    EXPECT_FALSE(HasAnyOf(inside, ',', '"')) << length;
+    EXPECT_FALSE(HasByteBelow(inside, '"' + 1)) << length;
     for (size_t at = 0; at < length; ++at) {
       std::string with = text;
       with[at] = '"';
@@ -24,6 +30,8 @@
       with[at] = '\x80';
       EXPECT_FALSE(HasByteBelow(with, 27)) << length << " " << at;
       EXPECT_FALSE(HasAnyOf(with, ',', '"')) << length << " " << at;
+      with[at] = ',';
+      EXPECT_TRUE(HasAnyOf(with, ',', '"')) << length << " " << at;
     }
   }
 }
@@ -68,5 +76,50 @@
   EXPECT_EQ(hashes.size(), texts);
 }
 
+// Texts that the map makes alike hash alike, and a difference that the
+// map leaves still tells them apart.
+TEST(ByteScan, WordHashSeesTextsThroughItsMap) {
+  const auto lower = [](uint64_t word) { return word | (kOnes * 0x20); };
+  for (size_t length = 1; length <= 20; ++length) {
+    const std::string text(length, 'a');
+    const uint64_t hash = WordHash(text, lower);
+    for (size_t at = 0; at < length; ++at) {
+      std::string with = text;
+      with[at] = 'A';
+      EXPECT_EQ(WordHash(with, lower), hash) << length << " " << at;
+      with[at] = 'b';
+      EXPECT_NE(WordHash(with, lower), hash) << length << " " << at;
+    }
+  }
+}
+
+// The limit is not below itself and the byte before it is, up to 128,
+// which is also the byte that pads the shortest texts.
+TEST(ByteScan, HasByteBelowIsExactAtItsLimit) {
+  for (const unsigned char limit : {uint8_t{1}, uint8_t{27}, uint8_t{128}}) {
+    for (size_t length = 1; length <= 24; ++length) {
+      const std::string text(length, static_cast<char>(limit));
+      EXPECT_FALSE(HasByteBelow(text, limit)) << int{limit} << " " << length;
+      for (size_t at = 0; at < length; ++at) {
+        std::string with = text;
+        with[at] = static_cast<char>(limit - 1);
+        EXPECT_TRUE(HasByteBelow(with, limit)) << int{limit} << " " << length << " " << at;
+      }
+    }
+  }
+}
+
+// Every byte arrives in its place, and none beside the text is written.
+TEST(ByteScan, CopyShortWritesTheTextAndNothingElse) {
+  const std::string letters = "abcdefghijklmnopqrstuvwx";
+  const std::string guard(8, '#');
+  for (size_t length = 0; length <= letters.size(); ++length) {
+    const std::string from = letters.substr(0, length);
+    std::string to = guard + std::string(length, '.') + guard;
+    CopyShort(to.data() + guard.size(), from.data(), length);
+    EXPECT_EQ(to, guard + from + guard) << length;
+  }
+}
+
 }  // namespace
 }  // namespace zelbrin::byte_scan
